The race-state script functions treat an unusable argument as a real one. SetLevelTransportCount, SetNumRounds and SetRoundTime overwrite the stored value with 0 when a script passes nil or text that is not a number. GetCheckPointInfo answers the same mistake with the first checkpoint's record. AddBonus lists an entry without an object when its handle names no live object, and EraseBonus cannot remove that entry.

These calls should leave the stored state alone, and GetCheckPointInfo should return no values. Numbers, numeric text, an explicit 0 and live handles must work as today. AddBonus without a value should still store 0.

The common cause is in how the arguments are read. ReadIntegerArg and ReadFloatArg give 0 for a missing or unsuitable argument, and ReadHandleArg gives null for a handle that is unknown, stale or foreign. That is convenient where 0 or null has no other meaning. In these functions 0 is also a valid value, so after the read a mistake and a deliberate 0 look the same.

The three setters show it most directly. SetLevelTransportCount assigns the result of ReadIntegerArg to TransportCount, SetNumRounds does the same with RoundsNumber, and SetRoundTime assigns the result of ReadFloatArg to RoundTime and copies it into SecondRoundTime. In Lua, a misspelt variable or an absent table field is simply nil, so one slip in a script resets the value without any sign of it. This state is kept between levels, so the wrong 0 can outlive the script call that caused it.

For example, a script calls SetNumRounds(5) and later SetNumRounds(nil). With the present code RoundsNumber goes from 5 to 0. With the new code the second call finds no number, returns before it reaches the game data, and RoundsNumber stays 5. SetNumRounds(0) still stores 0, because 0 is a number that the script really gave.

GetCheckPointInfo has the same flaw on the reading side. Its index is 0-based, so the fallback value 0 is the index of the first checkpoint. The bounds check rejects negative and past-the-end indexes, but it cannot reject this 0. With two records in CheckPoints, GetCheckPointInfo(nil) and GetCheckPointInfo("abc") both push the four numbers of record 0 today. A script that runs off the end of its own data therefore gets a plausible answer to a question it never asked. After the change both calls return no values, which is already the result for an index of -1 or 2.

AddBonus is the handle version of the problem. ReadHandleArg returns null for a stale handle, and AddBonus wraps that null in a BonusEntry and pushes it onto Bonuses. EraseBonus returns early for a null handle, so it can never match such an entry, and the present comment there says that only ClearBonuses removes it. AddBonus(staleHandle, 5) therefore leaves an entry with Value 5 and no object. A script that erases its bonuses one by one cannot empty the list.

I considered letting EraseBonus accept the null handle and remove the entry without an object. That would repair the removal but keep the meaningless entry in the list until someone asks for it. It would also be ambiguous, because every stale handle reads as null, so a stale handle for one bonus could remove an entry that came from a different mistake. Refusing the entry in AddBonus is simpler, and the early return in EraseBonus then stays correct for a plain reason: a null handle names no object.

For the numbers, I do not want to change ReadIntegerArg or ReadFloatArg. They are shared by the other script functions, and their documented contract is to give 0. Some of those functions probably rely on that, so changing the readers would alter behaviour far from the race state. What I need is a way to ask here whether a number was given at all, so small local readers that return std::optional are enough. This also matches the shared ReadTextArg, which returns nothing for an argument that is neither text nor a number.

The test for a given number has to agree with what the shared readers accept. They take a number or a text that reads as one, and lua_isnumber accepts the same two cases. A script that passes "3" to SetNumRounds therefore still stores 3. An argument that is missing, nil, a table, a boolean or a text such as "abc" fails the test. The conversion itself stays with ReadIntegerArg and ReadFloatArg, so truncation toward zero and saturation to 32 bits do not change.

NaN needs its own condition. Its Lua type is number, so lua_isnumber lets it through, and ReadIntegerArg then turns it into 0. GetCheckPointInfo(0/0) would still answer with the first checkpoint if I checked only the type. I therefore also test lua_tonumber with std::isnan and treat NaN as no number. For SetRoundTime this means that a NaN time leaves RoundTime and SecondRoundTime as they were.

I deliberately leave the second argument of AddBonus with ReadIntegerArg. BonusEntry itself defaults Value to 0, so calling AddBonus with only a handle is a reasonable way to add a bonus without a particular value. Refusing that call would break a legitimate use, and the resulting entry holds a live object that EraseBonus can find. The comment in AddBonus should say this, because the neighbouring functions now treat a missing number differently.

Truncation also keeps its present effect in GetCheckPointInfo. An index of 1.9 still means 1, and -0.5 still becomes 0. Those arguments are numbers, and rejecting fractions would be a separate decision about what an index may be. Here I only separate an argument that holds a number from one that holds none.

The refused calls raise no Lua error. Of the argument readers, only ReadCheckedTextArg raises one, and ending a script over an argument that it gets away with today would be a much larger change. Returning 0 results is also what the setters and AddBonus do on success, so their callers see the same result count in both cases. Only GetCheckPointInfo changes its result count, from four values to none, and only for an argument that is not a number.

Two comments become false and have to change with the code. The one above AddBonus says that the null handle adds an entry holding no object, and the one in EraseBonus says that such entries can only be removed by ClearBonuses. The comment at the top of the file is also a good place to state the rule for counts, times and indexes. The new readers need std::optional and std::isnan, so the file should include the headers for both directly.

Tests should pin both sides of each distinction. For the setters, I would store a nonzero value, call with nil, with no argument, with "abc" and with NaN, and expect the value to be unchanged, then call with 0 and with "3" and expect those values. For SetRoundTime, SecondRoundTime should be checked along with RoundTime. For GetCheckPointInfo, index 0 and "0" should return the first record, while nil, "abc" and NaN return nothing. For AddBonus, a stale handle should leave Bonuses at its previous size, and a live handle without a value should add an entry with Value 0. Any existing test that expects an entry from the null handle would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,14 @@
 // Script functions on the race state that the game data keeps between
 // levels: rounds and their times, the mission's checkpoint records and the
 // list of bonus objects.
+//
+// A count, time or checkpoint index that a script gives as something other
+// than a number is refused here, not read as 0: 0 is a value of its own for
+// each of them.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/progress/PGameData.h"
@@ -19,6 +26,29 @@
 // With ten rounds, the count pushed first is 40.
 constexpr int32_t kValuesPerRound = 4;
 
+// Whether the argument holds a number or a text that reads as one, which is what the shared
+// number readers accept. NaN does not count: ReadIntegerArg would turn it into 0.
+bool HoldsNumber(lua_State* state, int index) {
+    return lua_isnumber(state, index) != 0 && !std::isnan(lua_tonumber(state, index));
+}
+
+// As ReadIntegerArg, but nothing where the argument holds no number, so that the caller can tell
+// a mistake from a 0 the script really gave.
+std::optional<int32_t> ReadGivenInteger(lua_State* state, int index) {
+    if (!HoldsNumber(state, index)) {
+        return std::nullopt;
+    }
+    return ReadIntegerArg(state, index);
+}
+
+// As ReadFloatArg, but nothing where the argument holds no number.
+std::optional<float> ReadGivenFloat(lua_State* state, int index) {
+    if (!HoldsNumber(state, index)) {
+        return std::nullopt;
+    }
+    return ReadFloatArg(state, index);
+}
+
 // Pushes the number read from the game data; nothing without it.
 template <typename Read>
 int PushFromGameData(lua_State* state, Read read) {
@@ -46,11 +76,21 @@
 }
 
 int SetLevelTransportCount(lua_State* state) {
-    return WithService(GetGameData(), [&](CPGameData& data) { data.TransportCount = ReadIntegerArg(state, 1); });
+    const std::optional<int32_t> count = ReadGivenInteger(state, 1);
+    // Without a number the count set before stays.
+    if (!count) {
+        return 0;
+    }
+    return WithService(GetGameData(), [&](CPGameData& data) { data.TransportCount = *count; });
 }
 
 int SetNumRounds(lua_State* state) {
-    return WithService(GetGameData(), [&](CPGameData& data) { data.RoundsNumber = ReadIntegerArg(state, 1); });
+    const std::optional<int32_t> rounds = ReadGivenInteger(state, 1);
+    // Without a number the race keeps the rounds it has.
+    if (!rounds) {
+        return 0;
+    }
+    return WithService(GetGameData(), [&](CPGameData& data) { data.RoundsNumber = *rounds; });
 }
 
 int GetRoundsNumber(lua_State* state) {
@@ -62,8 +102,13 @@
 }
 
 int SetRoundTime(lua_State* state) {
+    const std::optional<float> time = ReadGivenFloat(state, 1);
+    // Without a number both fields keep the time set before.
+    if (!time) {
+        return 0;
+    }
     return WithService(GetGameData(), [&](CPGameData& data) {
-        data.RoundTime = ReadFloatArg(state, 1);
+        data.RoundTime = *time;
         // Both fields always take the same value here. GetRoundTime reads only RoundTime.
         data.SecondRoundTime = data.RoundTime;
     });
@@ -126,12 +171,17 @@
 int GetCheckPointInfo(lua_State* state) {
     const CPGameData* const data = GetGameData();
     // This index is 0-based, while GetEnemyType picks a checkpoint by a 1-based number.
-    const int32_t index = ReadIntegerArg(state, 1);
+    const std::optional<int32_t> index = ReadGivenInteger(state, 1);
+    // An argument that holds no number names no checkpoint. Read as 0, it would be answered with
+    // the first record.
+    if (data == nullptr || !index) {
+        return 0;
+    }
     // A negative or past-the-end index returns nothing, the same as having no game data.
-    if (data == nullptr || index < 0 || static_cast<size_t>(index) >= data->CheckPoints.size()) {
-        return 0;
-    }
-    const CheckPointRecord& record = data->CheckPoints[static_cast<size_t>(index)];
+    if (*index < 0 || static_cast<size_t>(*index) >= data->CheckPoints.size()) {
+        return 0;
+    }
+    const CheckPointRecord& record = data->CheckPoints[static_cast<size_t>(*index)];
     // The four numbers are pushed in record order: Param1, Param2, Param3, Value.
     lua_pushnumber(state, record.Param1);
     lua_pushnumber(state, record.Param2);
@@ -143,20 +193,24 @@
 // This reports one spline line whatever the game state.
 int GetSplineLineCount(lua_State* state) { return PushNumber(state, 1); }
 
-// The null handle adds an entry that holds no object.
+// A handle that names no live object adds nothing.
 int AddBonus(lua_State* state) {
+    CPGameObject* const object = ReadHandleArg<CPGameObject>(state, 1);
+    // Null, unknown and stale handles all read as null. An entry made from one would hold no
+    // object, and EraseBonus could never find it.
+    if (object == nullptr) {
+        return 0;
+    }
     return WithService(GetGameData(), [&](CPGameData& data) {
         // Entries are never checked for duplicates. Adding the same object twice makes two
-        // entries.
-        data.Bonuses.push_back(
-            BonusEntry{CPRefPtr<CPGameObject>(ReadHandleArg<CPGameObject>(state, 1)), ReadIntegerArg(state, 2)});
+        // entries. The value may be left out; the entry then holds 0.
+        data.Bonuses.push_back(BonusEntry{CPRefPtr<CPGameObject>(object), ReadIntegerArg(state, 2)});
     });
 }
 
 int EraseBonus(lua_State* state) {
     const CPGameObject* const object = ReadHandleArg<CPGameObject>(state, 1);
-    // A null handle erases nothing. As a result, entries added with the null handle can only be
-    // removed by ClearBonuses.
+    // A null handle erases nothing: it names no object, and AddBonus makes no entry without one.
     if (object == nullptr) {
         return 0;
     }
